The tests for extra headers, server challenges, headers with line breaks, response status and cookies send their requests through fetch. download makes the same kind of GET but writes the response to a file, and these tests never call it. A mistake limited to downloads, such as lost credentials or an error page saved as the file, would go unnoticed. Hold downloads to the same expectations: headers, credentials, refused headers, success, 404, 500, a followed redirect, a server that closes without answering, and cookies. Check the saved file's contents as well as the result. Existing checks stay as strict as they are.

The client has two ways to run a whole GET: fetch, which leaves the response in bodyText, and download, which writes it to a file. The tests I am looking at establish rules that should not depend on where the response ends up, namely which headers go out, when credentials are sent, which statuses are failures and how cookies travel. In these places the client is always driven through fetch, so the rules are proven for only one of the two paths.

That matters because download has a result of its own that bodyText cannot represent. If the body of a 401 challenge or of a redirect ended up in the file ahead of the real answer, a test reading bodyText would still see the right text. If a download ignored its user and password arguments, nothing in these tests would notice either. The need is therefore to check both the return value and the bytes on disk.

I prefer to extend the tests that own each rule instead of writing one large download test. Each test already has the scripted server that produces the interesting answer, so repeating those scripts elsewhere would give two copies that can drift apart. It also keeps the two paths next to each other, so a reader sees that they are held to the same rule.

Every new check needs the same call with the same arguments, so a small helper, downloadInto, is worthwhile. It takes the client, the test folder, the URL and optional credentials, and returns what download returns. The file is always got.bin, which the caller then reads through the folder.

The helper removes got.bin before it calls download. podoTestFolder::read opens the file and returns its bytes, and a file that does not exist reads as an empty string. Without the removal, a download that fails before it touches the file would leave the previous content in place, and the next check would be reading the wrong response. Removal uses the error_code form of std::filesystem::remove, so that a removal that fails does not throw. I include filesystem directly for that instead of relying on another header to bring it in.

The status table shows why this matters. For the /ok row, fetch returns true, lastError is 0 and bodyText is "fine". For the /missing row, fetch returns false, lastError is 404 and bodyText is empty. Today the loop stops there. With the new lines, the /ok row also downloads and got.bin reads "fine". The /missing row then removes that file, expects false and 404 from download, and expects got.bin to read as empty. If the removal were left out, "fine" from the earlier row could make the /missing check fail for the wrong reason.

Not all rows can be carried over blindly. /empty fails in fetch because no bytes came, and /nowhere succeeds although its body is empty. The header documents an unfollowed redirect as a success, but it does not spell out how download treats a response without bytes. I do not want to invent that contract in a test. A toFile column therefore marks the rows that apply to a download, and its comment says why those two rows are left to fetch alone.

For /missing and /broken I do expect an empty file. The client's header says that a status of 400 and above fails the request with the status as the code, and that the transfer is first run until the final headers are in. So the refusal is probably decided before any of the body is written. An error page saved under the requested name would be a real defect, so I want the check to cover it.

The credentials test needs three downloads. Against /open the first attempt succeeds, so there must be exactly one request and no Authorization header. Against /p with reporter and secret, the server should see two requests: the first without Authorization, the second with the expected Basic value, and got.bin must read exactly "done". With the wrong password, download must return false, lastError must be 401 and the file must hold nothing.

I use a new client for each of those downloads, so that an earlier exchange on the same object cannot influence whether the first request carries credentials. They also belong before the multipart part of the test, because that part goes on to compare captured log lines. Nothing a download might log can then get into that comparison.

For extra headers, I reuse the client that has just posted its form. It still holds the Content-Type and X-Empty headers and the field named a. The download should be the second recorded request, with the verb GET, both extra headers present, and an empty body. The last point is useful because the stored field went out in the preceding post, and a download must not send it.

For refused header values, the loop already builds one client per value. After the fetch check I reset lastError and try a download with the same client. Without the reset, the second EXPECT_NE could pass on the code left by the fetch. The same is done for the name with a colon. The closing check that the server recorded nothing now covers four fetches and four downloads, so its comment has to say so.

Cookies need both directions. A new client downloads /set, which sets search=abc and redirects to /list, so the file should read "cookie:search=abc", which is the target's answer. A later fetch of /list on that client should return the same text, which shows that the download stored the cookie. Then the earlier client, whose cookie came from a post, downloads /list and should save the same text. The recorded requests are GET /set followed by three times GET /list. I clear the server's record first, because the existing count of four has already been checked by then.

The new checks pin down behaviour the client should already have, so no program code changes and no existing expectation is loosened. I use the platform constants such as noAnswer through the existing table, which keeps the download checks valid on both platforms. The one assumption that still has to be checked by running the tests is that download goes through the same request steps as fetch. The shared documentation of headers, credentials and status makes that likely.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
     for (size_t i = 0; i < n; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// Runs one download into the folder's "got.bin". The file is removed first, so what a test reads
+// from it afterwards comes from this call alone; a file that was never made reads as "".
+bool downloadInto(ponHTTPClient &client, const podoTestFolder &folder, const std::string &url,
+                  const podoStr *user = nullptr, const podoStr *password = nullptr)
+{
+    const std::string file = folder.path("got.bin");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return client.download(url.c_str(), file.c_str(), agent, user, password);
 }
 
 // Collects the log lines the client writes.
@@ -206,6 +218,17 @@
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(r.hasHeader("X-Empty"));
     EXPECT_EQ(r.header("X-Empty"), "");
+
+    // A download carries the same extra headers, but the field stays behind.
+    podoTestFolder folder;
+    ASSERT_TRUE(downloadInto(client, folder, server.url("/p")));
+    EXPECT_EQ(folder.read("got.bin"), "done");
+    const HttpRequest saved = server.requests().at(1);
+    EXPECT_EQ(saved.method, "GET");
+    EXPECT_EQ(saved.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(saved.hasHeader("X-Empty"));
+    EXPECT_EQ(saved.header("X-Empty"), "");
+    EXPECT_EQ(saved.body, "");
 }
 
 // A user and password answer the server's challenge: the first attempt goes without them, the second
@@ -256,6 +279,31 @@
     // lastError carries the HTTP status when the server refuses.
     EXPECT_EQ(client.lastError(), 401);
 
+    // A download treats its credentials the same way. Each one has a client of its own, so that no
+    // earlier exchange decides what the first attempt carries.
+    podoTestFolder folder;
+    server.clearRequests();
+    ponHTTPClient unasked;
+    ASSERT_TRUE(downloadInto(unasked, folder, server.url("/open"), &user, &password));
+    EXPECT_EQ(folder.read("got.bin"), "done");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.requests()[0].hasHeader("Authorization"));
+
+    server.clearRequests();
+    ponHTTPClient asked;
+    ASSERT_TRUE(downloadInto(asked, folder, server.url("/p"), &user, &password));
+    // Only the final answer is saved, nothing of the challenge's own body.
+    EXPECT_EQ(folder.read("got.bin"), "done");
+    const std::vector<HttpRequest> attempts = server.requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].hasHeader("Authorization"));
+    EXPECT_EQ(attempts[1].header("Authorization"), expected);
+
+    ponHTTPClient guesser;
+    EXPECT_FALSE(downloadInto(guesser, folder, server.url("/p"), &user, &wrong));
+    EXPECT_EQ(guesser.lastError(), 401);
+    EXPECT_EQ(folder.read("got.bin"), "");
+
     // The multipart upload answers no challenge: it goes out once, whole and without the credentials,
     // and ends in the server's refusal.
     server.clearRequests();
@@ -278,16 +326,24 @@
     TestHttpServer server([](const HttpRequest &) { return ok("done"); });
     // CRLF, a lone LF and a lone CR, so each form of line break is covered.
     const char *values[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb"};
+    podoTestFolder folder;
     for (const char *value : values) {
         ponHTTPClient client;
         client.addHeader("X-Note", value);
         EXPECT_FALSE(client.fetch(server.url("/p").c_str(), ponHttpRequestType::get, agent, nullptr, nullptr));
         EXPECT_NE(client.lastError(), 0);
+        // Reset, so that the code checked next is the download's own.
+        client.resetLastError();
+        EXPECT_FALSE(downloadInto(client, folder, server.url("/p")));
+        EXPECT_NE(client.lastError(), 0);
     }
     ponHTTPClient client;
     client.addHeader("Bad:Name", "v");
     EXPECT_FALSE(client.fetch(server.url("/p").c_str(), ponHttpRequestType::get, agent, nullptr, nullptr));
-    // None of the four fetches reached the server.
+    client.resetLastError();
+    EXPECT_FALSE(downloadInto(client, folder, server.url("/p")));
+    EXPECT_NE(client.lastError(), 0);
+    // None of the four fetches and four downloads reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -553,21 +609,30 @@
         bool result;
         int32_t lastError;
         const char *body;
+        bool toFile; // a download ends the same; false where the accepted answer has no bytes to save
     } cases[] = {
-        {"/ok", true, 0, "fine"},
-        {"/missing", false, 404, ""},
-        {"/broken", false, 500, ""},
-        {"/empty", false, 0, ""}, // no bytes: a failure, though the headers came
-        {"/moved", true, 0, "fine"},
-        {"/nowhere", true, ponHTTPClient::redirectNeedsConfirmation, ""},
-        {"/silent", false, noAnswer, ""},
+        {"/ok", true, 0, "fine", true},
+        {"/missing", false, 404, "", true},
+        {"/broken", false, 500, "", true},
+        {"/empty", false, 0, "", false}, // no bytes: a failure, though the headers came
+        {"/moved", true, 0, "fine", true},
+        {"/nowhere", true, ponHTTPClient::redirectNeedsConfirmation, "", false},
+        {"/silent", false, noAnswer, "", true},
     };
+    podoTestFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ponHTTPClient client;
         EXPECT_EQ(client.fetch(server.url(c.path).c_str(), ponHttpRequestType::get, agent, nullptr, nullptr), c.result);
         EXPECT_EQ(client.lastError(), c.lastError);
         EXPECT_EQ(narrow(client.bodyText()), c.body);
+        if (c.toFile) {
+            ponHTTPClient saver;
+            EXPECT_EQ(downloadInto(saver, folder, server.url(c.path)), c.result);
+            EXPECT_EQ(saver.lastError(), c.lastError);
+            // The server's error page is not saved in place of the file.
+            EXPECT_EQ(folder.read("got.bin"), c.body);
+        }
     }
 
     ponHTTPClient refused;
@@ -696,6 +761,25 @@
     EXPECT_EQ(seen[1].target, "/list");
     EXPECT_EQ(seen[1].body, "");
     EXPECT_FALSE(seen[1].hasHeader("Content-Length"));
+
+    // A download follows the redirect as well, and the cookie it was given serves a later fetch.
+    server.clearRequests();
+    podoTestFolder folder;
+    ponHTTPClient saver;
+    ASSERT_TRUE(downloadInto(saver, folder, server.url("/set")));
+    EXPECT_EQ(folder.read("got.bin"), "cookie:search=abc");
+    ASSERT_TRUE(saver.fetch(server.url("/list").c_str(), ponHttpRequestType::get, agent, nullptr, nullptr));
+    EXPECT_EQ(narrow(saver.bodyText()), "cookie:search=abc");
+    // The other way round, a download sends the cookie that the first client got from its post.
+    ASSERT_TRUE(downloadInto(client, folder, server.url("/list")));
+    EXPECT_EQ(folder.read("got.bin"), "cookie:search=abc");
+    const std::vector<HttpRequest> later = server.requests();
+    const std::vector<std::string> targets = {"/set", "/list", "/list", "/list"};
+    ASSERT_EQ(later.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(later[i].method, "GET");
+        EXPECT_EQ(later[i].target, targets[i]);
+    }
 }
 
 TEST(ponHTTPClientTest, ResponseToMemoryKeepsHeadersAndAtMostTheBuffer)
